The benchmarks that share the 10,000-group field repeat its facts by hand. The group count is written out in the setup and again in each item report, the viewport size is repeated in the brute-force aspect ratio, and the camera's starting place is spelled out three times. The moving-camera benchmark must also straighten the camera for the benchmarks after it. Changing one copy and missing another would skew the reported rates or the comparison without any error. State each of these once, keep the brute-force setup apart from its timed loop, and leave what is measured and reported unchanged.

Three benchmarks run over one `Field`, and they only compare fairly if they agree on what that field is. Today that agreement is kept by copying. The constructor creates instances in a loop up to 10000, and each of the three benchmarks then multiplies `state.iterations()` by its own literal 10000. Nothing connects those numbers, so they agree only because nobody has changed one of them yet.

A concrete case shows the cost. Suppose someone raises the loop bound to 20000 to see how the pass scales. Under the present lines every iteration handles 20000 groups, but `SetItemsProcessed` still receives 10000 per iteration, so the items-per-second figure comes out at half the true rate. Nothing fails and the output looks ordinary. With the count held in one constant that both the loop and the report read, the same change gives 20000 per iteration in both places.

The viewport has the same weakness. The constructor calls `gl::setViewport(1280, 720)`, while the brute-force benchmark passes `1280.0f / 720.0f` to `glm::perspective`. If the viewport became 1000 by 1000, the brute-force frustum would keep an aspect ratio of about 1.78 while the engine had 1. The frustum test would then probably cover a different region than the selection pass it serves as a floor for. Deriving the ratio from the same two constants removes that possibility, and `float(1280) / float(720)` is exactly the value used now.

The camera is the subtler part. Its starting position (0, 2, 20) appears in the constructor, in `BM_LodPassStillCamera` and in `BM_BruteForceFrustum`, but none of those places sets the rotation. Because of that, `BM_LodPassMovingCamera` has to set the Euler angles back to zero after its loop, with a comment explaining that the others reset only the position. So one benchmark carries an obligation that exists solely because the reset in the others is incomplete.

I prefer to make the reset complete and put it on the field. `resetCamera` sets the position and then the zero rotation, in the same order in which the moving loop makes those two calls. Whoever needs the starting view asks for it before timing. The moving benchmark then owes nothing to anyone, and a future benchmark that turns the camera cannot break its neighbours by forgetting a cleanup line.

Take the moving benchmark stopping after 100 iterations. At that point `t` is about 1, so the camera stands near (42.1, 2, -10) with a y angle of about 16.8 degrees. Today the angle goes back to zero at the end of that function, and the brute-force benchmark then sets the position, which gives (0, 2, 20) facing straight ahead. In the new form the camera stays turned until `resetCamera` runs at the start of the brute-force benchmark, and the view used for measuring is the same (0, 2, 20) with zero rotation.

The constructor also goes through `resetCamera`, so it now makes one rotation call that it did not make before. The camera entity is new at that point and nothing in the surrounding lines turns it, so setting zero angles should leave its orientation as it was. The call comes before the 40 warm-up passes and outside any timed loop. The still-camera benchmark likewise gains one untimed call before its loop, so neither affects a measured iteration.

The expression `gl::lodSelect(gl::findScene(...))` is also written three times. I give it a short member, `selectLevels`, defined inside the struct so the compiler can inline it. The scene lookup stays inside the call on purpose. Hoisting it out of the loop would be tempting, but it would take work out of the timed region and make new figures incomparable with older ones, which a cleanup must not do.

For the item report I choose a member, `countItems`, over exposing the constant and repeating the multiplication. The rule that one iteration handles every group belongs to the field, and it holds for both passes and for the brute-force scan, because the constructor adds one root per loop step and the scan takes one sphere per root. Each benchmark ends with the same single call.

`BM_BruteForceFrustum` has a different problem: most of its body is preparation. It copies spheres, builds a matrix, extracts planes and normalises them before it reaches the loop it exists to time. I move the copying into `groupSpheres` and the plane work into `viewPlanes`, so the benchmark reads as reset, prepare, measure. I leave the timed loop as it stands. Pulling the per-sphere test into a helper might read well too, but it could change the generated code of the very thing being measured, and the gain is small.

Inside `viewPlanes` two local arrays become one. Today `in` holds the raw sums and `planes` receives each one divided by the length of its normal. Dividing in place gives the same numbers, since the length is computed from the vector before the division touches it. For the reset camera, the left plane starts as roughly (0.974, 0, -1, 20), its normal has length about 1.396, and the result is about (0.698, 0, -0.716, 14.33) both ways.

Returning the planes needs a type that can be returned by value, so I use `std::array<glm::vec4, 6>` and include its header. An output parameter over a C array would avoid the include, but it would separate the declaration from the value and stop `planes` from being const. Indexing a `std::array` works as it does on the C array, so the code that reads the planes needs no adjustment. The comments on row order, clip rule and scaling move along with the arithmetic they explain.

Order matters in one place. `viewPlanes` reads the camera's world transform from the entity record, so it has to run after `resetCamera`, just as the present matrix is built after `setPosition`. The spheres do not depend on the camera, and I keep them between the two calls, still copied out before timing so the scan covers one contiguous array. The comment saying so stays beside the call in the benchmark, where it explains the timing choice.

There is no assertion to add, because this is a benchmark program, but there are things worth checking by hand. Running the brute-force benchmark alone and running it after the moving one should give the same `visible` count, which confirms that the reset covers rotation as well as position. Items per second multiplied by the time of one iteration should still come to 10000 for all three benchmarks over the field. Benchmark names and registration order do not change, so existing filters and comparisons against saved results should carry on working.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,18 +41,23 @@
 // belong to that engine, so the benchmarks using it are registered ahead of the two that end with
 // teardownEngine.
 struct Field {
+    /// Groups in the field, and so the items one iteration of a benchmark over it processes.
+    static constexpr int kGroups = 10000;
+    /// The viewport set on the engine; the brute-force frustum takes its aspect ratio from it.
+    static constexpr uint32_t kWidth = 1280, kHeight = 720;
+
     uint32_t scene = 0, camera = 0;
     std::vector<uint32_t> roots;
     Field() {
         gl::createEngineRecords();
-        gl::setViewport(1280, 720);
+        gl::setViewport(kWidth, kHeight);
         scene = createScene();
         camera = createEntity();
         addEntityToScene(scene, camera);
         attachCameraToScene(scene, camera);
         gl::openScene(scene);
         const auto doc = model(2);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kGroups; ++i) {
             const uint32_t r = gl::glbInstanceFromDocument(doc);
             addEntityToScene(scene, r);
             // The integer division i / 100 picks the row: i = 250 lands at x = 50 * 8 - 400 = 0
@@ -59,9 +65,23 @@
             setPosition(r, float(i % 100) * 8.0f - 400.0f, 0.0f, -float(i / 100) * 8.0f);
             roots.push_back(r);
         }
+        resetCamera();
+        for (int i = 0; i < 40; ++i) selectLevels();
+    }
+
+    /// Puts the camera at its starting place, facing straight ahead. A benchmark that measures from
+    /// there calls this before its timed loop: the field is shared, so the camera may stand and face
+    /// wherever an earlier benchmark left it.
+    void resetCamera() {
         setPosition(camera, 0, 2, 20);
-        for (int i = 0; i < 40; ++i) gl::lodSelect(gl::findScene(scene));
+        setEulerAngles(camera, 0, 0, 0, 0);
     }
+
+    /// One level-of-detail pass over the field's scene.
+    void selectLevels() { gl::lodSelect(gl::findScene(scene)); }
+
+    /// Reports every group as one item of each iteration.
+    void countItems(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * kGroups); }
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count;
@@ -73,10 +93,9 @@
 
 void BM_LodPassStillCamera(benchmark::State& state) {
     Field& f = field();
-    // The field is shared, so the camera may stand wherever an earlier benchmark left it.
-    setPosition(f.camera, 0, 2, 20);
-    for (auto _ : state) gl::lodSelect(gl::findScene(f.scene));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    f.resetCamera();
+    for (auto _ : state) f.selectLevels();
+    f.countItems(state);
 }
 BENCHMARK(BM_LodPassStillCamera);
 
@@ -89,37 +108,47 @@
         t += 0.01f;
         setPosition(f.camera, 50.0f * std::sin(t), 2, 20.0f - 30.0f * t);
         setEulerAngles(f.camera, 0, 20.0f * std::sin(t), 0, 0);
-        gl::lodSelect(gl::findScene(f.scene));
+        f.selectLevels();
     }
-    // Turns the camera straight again, since the other benchmarks on this field reset its position
-    // but not its rotation.
-    setEulerAngles(f.camera, 0, 0, 0, 0);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    f.countItems(state);
 }
 BENCHMARK(BM_LodPassMovingCamera);
+
+/// The bounding sphere of every group in the field: its center in xyz, its radius in w.
+std::vector<glm::vec4> groupSpheres(const Field& f) {
+    std::vector<glm::vec4> spheres;
+    for (uint32_t r : f.roots) {
+        const gl::lod::Group& g = gl::lod::state().groups.at(r);
+        spheres.emplace_back(g.center, g.radius);
+    }
+    return spheres;
+}
+
+/// The six view planes of the field's camera where it stands now, their normals pointing inward.
+std::array<glm::vec4, 6> viewPlanes(const Field& f) {
+    const float aspect = float(Field::kWidth) / float(Field::kHeight);
+    const glm::mat4 pv = glm::perspective(glm::radians(60.0f), aspect, 0.01f, 1000.0f) *
+                         glm::inverse(gl::module().engine->entities.get(f.camera)->world.get());
+    // glm stores columns, so after the transpose t[i] is row i of pv, which the plane sums below
+    // need.
+    const glm::mat4 t = glm::transpose(pv);
+    // In order: left, right, bottom, top, far and near, from the clip rule -w <= x, y, z <= w.
+    std::array<glm::vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
+                                       t[3] - t[1], t[3] - t[2], t[3] + t[2]};
+    // Scaling each normal to length 1 turns the plane result into a distance that can be compared
+    // with a radius.
+    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    return planes;
+}
 
 /// Every group's sphere against the six view planes, the floor a selection pass should beat.
 void BM_BruteForceFrustum(benchmark::State& state) {
     Field& f = field();
-    setPosition(f.camera, 0, 2, 20);
-    std::vector<glm::vec4> spheres;
-    for (uint32_t r : f.roots) {
-        // The spheres are copied out before timing, so the loop scans one contiguous array and
-        // pays for no lookups.
-        const gl::lod::Group& g = gl::lod::state().groups.at(r);
-        spheres.emplace_back(g.center, g.radius);
-    }
-    const glm::mat4 pv = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.01f, 1000.0f) *
-                         glm::inverse(gl::module().engine->entities.get(f.camera)->world.get());
-    glm::vec4 planes[6];
-    // glm stores columns, so after the transpose t[i] is row i of pv, which the plane sums below
-    // need.
-    const glm::mat4 t = glm::transpose(pv);
-    // In order: left, right, bottom, top, far and near, from the clip rule -w <= x, y, z <= w.
-    const glm::vec4 in[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] - t[2], t[3] + t[2]};
-    // Scaling each normal to length 1 turns the plane result into a distance that can be compared
-    // with a radius.
-    for (int i = 0; i < 6; ++i) planes[i] = in[i] / glm::length(glm::vec3(in[i]));
+    f.resetCamera();
+    // The spheres are copied out before timing, so the loop scans one contiguous array and pays
+    // for no lookups.
+    const std::vector<glm::vec4> spheres = groupSpheres(f);
+    const std::array<glm::vec4, 6> planes = viewPlanes(f);
     for (auto _ : state) {
         size_t visible = 0;
         for (const glm::vec4& s : spheres) {
@@ -131,7 +160,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    f.countItems(state);
 }
 BENCHMARK(BM_BruteForceFrustum);
 
